runApply in the --apply command mixes its sequence of steps with output details. It tests for the JSON form separately in three places, writes out the same loops over warnings and errors for both the plan and the written archive, and holds the stdout handling of --plan inline. A change to how messages are reported therefore has to be repeated in several spots, and one is easily missed. Make the form a single decision and give the repeated reporting one home, so that runApply reads as its steps. Messages, their order, the output streams and the exit statuses must stay as they are.

The function runApply does two jobs at once. It decides what happens next (refuse, stop, print the plan or write the archive), and it also spells out how each result reaches the user. The Reporter class already exists for the second job: refuse and interrupted each say something on stderr and return the matching exit status. The later part of runApply only half uses it, because it calls say in hand-written loops and then returns a status by itself.

The clearest symptom is the expression options.form == exporting::Form::kJson. It appears when the Reporter is built, again as an argument of patch::writePlanLines, and once more as an argument of patch::reportLines. The Reporter keeps the answer in json_, yet the final report goes around it and asks options again. If another form ever had to count as JSON here, one forgotten place would give a run whose errors are JSON Lines and whose final report is people's lines.

The second symptom is the loops. planned.warnings and written.warnings go through identical loops, and so do planned.errors and written.errors. The two error paths differ in one respect that I have to keep. After a refused plan, runApply adds its own "nothing written" line, while after a failed write it adds none. The comment on WriteOutcome::errors explains this: the last of those reasons already says that nothing was written.

I therefore give Reporter a sayEach, which says every message of a vector under one type, and an overload of refuse that takes a vector of reasons and returns kFailedStatus. The write failure becomes a single return through that overload. The plan refusal calls sayEach for planned.errors and then returns refuse("nothing written"), so the extra line still comes last. I prefer this to calling the vector refuse there and ignoring its status, which would read like a mistake.

The overload is safe for the calls that exist. A std::string such as error matches the string version exactly. The literal "nothing written" converts implicitly to std::string but not to a vector of strings, so there is no ambiguity. An empty vector prints nothing, as the loops do today. For the write I keep the check that written.errors is not empty, because an empty list there means that the write did not fail, and the cancelled case and the success report still follow it.

The success report fits the same class. It goes to stderr, it depends on the JSON choice and it ends in a status, just as interrupted does. A method named applied takes the plan, the output path and the byte count, prints patch::reportLines with json_ and returns kCompleteStatus. The plan printed by --plan is different, because it goes to stdout and can fail. I make it a free function, printPlan, beside the class, since putting it into Reporter would blur the fact that everything Reporter writes goes to stderr. runApply then computes json once and passes it to both the Reporter and printPlan.

I also considered moving the whole write step, with writePatchedArchive and its settings, into a function of its own. That function would need the scanned archive, the results, the plan, the options, cancel, onTemporary and the reporter, so it would mostly pass runApply's locals along. The duplication lies in the reporting and not in that call, so the call stays where it is.

Take a refused plan with no warnings, where planned.errors holds "a" and "b", without --json. Today the loop says "a", then "b", then a separate say adds "nothing written", and runApply returns kFailedStatus, which is 1. With sayEach followed by refuse, the same three messages go through the same say in the same order, and the status is again 1. Now take a successful write with --json. Today reportLines receives true from the comparison on options.form. Afterwards it receives true from json_, which was set from that same comparison, and the status is still kCompleteStatus, which is 0.

The details of --plan need care while they move. Once one fwrite comes up short, whole becomes false and the && skips every later write. A short write also skips the fflush and gives kFailedStatus, and a failed fflush after complete writes gives kFailedStatus too. printPlan keeps these expressions unchanged. The order around cancellation matters as well: the stopped() check still comes before the plan's warnings, so a hash cut short by Ctrl+C causes no warning, and written.cancelled is still looked at only after the write's errors.

No caller has to change, because runApply keeps its signature and main.cc only uses the status it returns. Tests should pin the behaviour at the level of the command. A refused plan ends with "nothing written" on stderr and exits with 1, both with and without --json. A run with --plan puts the plan on stdout, and exits with 1 when stdout cannot take it. A successful run gives its report on stderr in the chosen form and exits with 0. All of these should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,16 @@
     say("error", message);
     return kFailedStatus;
   }
+  // The same for several reasons, each on a line of its own.
+  int refuse(const std::vector<std::string>& reasons) {
+    sayEach("error", reasons);
+    return kFailedStatus;
+  }
+  // The new archive is at `path`: what was put into it, and its size.
+  int applied(const patch::Plan& plan, const std::string& path, int64_t bytes) {
+    std::fputs(patch::reportLines(plan, path, bytes, json_).c_str(), stderr);
+    return kCompleteStatus;
+  }
   // Ctrl+C: nothing is written, and the exit status says so as a scan's does.
   int interrupted() {
     say("error", "interrupted; nothing written");
@@ -28,10 +38,22 @@
   void say(std::string_view type, std::string_view message) {
     std::fputs(patch::messageLine(type, message, json_).c_str(), stderr);
   }
+  void sayEach(std::string_view type, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) say(type, message);
+  }
 
  private:
   bool json_;
 };
+
+// --plan: the plan on standard output; failed when not all of it gets there.
+int printPlan(const patch::Plan& plan, bool json) {
+  bool whole = true;
+  patch::writePlanLines(plan, json, [&whole](std::string_view piece) {
+    whole = whole && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  });
+  return whole && std::fflush(stdout) == 0 ? kCompleteStatus : kFailedStatus;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
                  options.output.c_str(), kTryHelp);
     return kUsageStatus;
   }
-  Reporter report((options.form == exporting::Form::kJson));
+  const bool json = options.form == exporting::Form::kJson;
+  Reporter report(json);
 
   // The translation file is read while the archive is scanned; its errors
   // come first, as when it was read before the scan. The archive's hash,
@@ -75,35 +98,20 @@
                       [&] { return hashing.get(cancel); });
   // A hash stopped by Ctrl+C is no archive's: no warning of it.
   if (stopped()) return report.interrupted();
-  for (const std::string& w : planned.warnings) report.say("warning", w);
+  report.sayEach("warning", planned.warnings);
   if (!planned.plan) {
-    for (const std::string& e : planned.errors) report.say("error", e);
-    report.say("error", "nothing written");
-    return kFailedStatus;
+    report.sayEach("error", planned.errors);
+    return report.refuse("nothing written");
   }
-  if (options.plan) {
-    bool whole = true;
-    patch::writePlanLines(
-        *planned.plan, (options.form == exporting::Form::kJson), [&whole](std::string_view piece) {
-          whole = whole && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-        });
-    return whole && std::fflush(stdout) == 0 ? kCompleteStatus : kFailedStatus;
-  }
+  if (options.plan) return printPlan(*planned.plan, json);
 
   const patch::WriteOutcome written = patch::writePatchedArchive(
       bytes, results, *planned.plan, options.output, cancel,
       {scanned.file.get(), onTemporary, [&] { return scanned.cut(); }, {}});
-  for (const std::string& w : written.warnings) report.say("warning", w);
-  if (!written.errors.empty()) {
-    for (const std::string& e : written.errors) report.say("error", e);
-    return kFailedStatus;
-  }
+  report.sayEach("warning", written.warnings);
+  if (!written.errors.empty()) return report.refuse(written.errors);
   if (written.cancelled) return report.interrupted();
-  std::fputs(patch::reportLines(*planned.plan, options.output, written.bytes,
-                                (options.form == exporting::Form::kJson))
-                 .c_str(),
-             stderr);
-  return kCompleteStatus;
+  return report.applied(*planned.plan, options.output, written.bytes);
 }
 
 }  // namespace wad::cli
